The rotation benchmarks and the energy-change benchmark only measure 3D systems. Only the plain paint also covers 4D, so nothing here shows what a user waits for while turning or editing a 4D diagram. I want those three benchmarks run for 3D and 4D at the sizes they have now, with the dimension in their names as `PaintOnly` already has it. `PaintOnly` keeps its names and sizes.

A run whose diagram is not drawn, or whose log activity edit is refused, should also end as an error. Today it passes as a fast result.

The opening comment says the benchmarks stand for what the user waits for while turning or editing a three-dimensional diagram, and the arguments for turning and editing do not cover 4D either. `RotationStep`, `RotationStagesOnly` and `PaintAfterEnergyChange` each pass only a phase count to `ImageFixture`, whose `dimension` parameter defaults to 3. `PaintOnly` alone passes a dimension, so it is the only benchmark that ever builds a 4D system.

That leaves out a case that matters. The canvas header says that a 4D diagram paints thousands of pieces and strokes tens of thousands of short edges. Projection and draw order probably grow with the piece count as well, so a regression there could pass unnoticed while the 3D figures stay flat. `PaintOnly` cannot reveal it, because it paints a diagram whose stages are already up to date.

The second weakness concerns what counts as a result. `Paint` returns the `bool` of `DrawDiagram`, and each loop that paints hands it to `benchmark::DoNotOptimize` and forgets it. The constructor drops it too. If `DrawDiagram` returns false, the loop times an early return and prints it as an ordinary, very good time. `SetLogA` has the same problem: it returns a `Refusal`, the loop ignores it, and a refused edit would turn the benchmark into a plain repaint under the wrong name.

I treat both weaknesses together, because widening the runs to 4D is exactly when a silent failure becomes more likely to mislead. A new figure has no earlier value to compare with, so an implausibly short time for a new 4D case could be taken at face value.

For the dimension, the simplest route would be separate 4D copies of the three benchmarks. That would double the function bodies for the sake of one constructor argument. The better model is `PaintOnly`, which already takes the dimension as argument 0 and the phase count as argument 1. If every benchmark uses that order, `ImageFixture` can read both from `benchmark::State` itself, and the default dimension, which is what hid the gap, goes away.

The registrations then need two size lists. The three waiting benchmarks keep 20, 50, 100 and 246 phases, and `PaintOnly` keeps 100 and 246. I put the double loop into one helper that takes the sizes as an `std::initializer_list<int>` and also sets the argument names, with `AllSizes` and `LargeSizes` as thin functions for `Apply`. Setting the names beside the `Args` call keeps their order and the argument order in one place. The library's `ArgsProduct` would be shorter, but older releases lack it and I do not know the lowest version the build accepts.

Take `RotationStep` with 20 phases. At present `state.range(0)` is 20, the fixture becomes `ImageFixture(20)`, and the system is `MakeGeneratedSystem(3, 20, kSeed)`. With the new arguments the run is `Args({3, 20})`, so `range(0)` is 3, `range(1)` is 20, and the generator gets the same three values. The 3D workload is therefore unchanged. Next to it there is now `Args({4, 20})`, which builds a 4D system of 20 phases from the same seed.

The visible cost is the name. `RotationStep/phases:20` becomes `RotationStep/dim:3/phases:20`, and the other two benchmarks change in the same way. Any saved baseline or name filter that spells out the old form has to be adapted. I accept this because leaving the dimension out would give the 3D and 4D runs the same name. `PaintOnly/dim:4/phases:100` and its siblings stay as they are.

For the failures, I let `Paint` take the state, as `Count` already does, and call `SkipWithError` when `DrawDiagram` returns false. It still returns the `bool`, because `SkipWithError` does not leave a range-based loop by itself, so the loop has to `break`. Suppose a paint fails in the first iteration of `RotationStep`. The present code carries on and prints a time for a diagram nobody sees. The new code marks the run as failed, leaves the loop and shows the message instead of a time.

The constructor's first paint goes through the same function. If it fails there, the state already carries the error when the benchmark reaches its loop, and the library then runs no iterations. That also covers `RotationStagesOnly`, which never paints inside its loop and would otherwise keep timing stages for a diagram that could not be drawn. This is why the constructor can ignore the return value.

In `PaintAfterEnergyChange` the edit alternates between `original` and `original + 0.1`. `SetLogA` returns an empty optional when it accepts the value, so testing the result directly is enough. Both values should be well within the model's bounds for a generated system, so I do not expect this branch to run. It is there because without it a refusal would leave the model unchanged, and the paint after it would have nothing to recompute.

Dropping `DoNotOptimize` around `Paint` is safe. The result now decides whether the loop goes on, and `DrawDiagram` writes into an image through a canvas, so the compiler cannot discard the call. `RotationStagesOnly` keeps its `DoNotOptimize` on the draw order, since it has no such check to lean on. The two branches I add to the timed loops cost next to nothing beside a paint of an 800 × 600 image.

One assumption needs checking: that false from `DrawDiagram` means the diagram was not drawn. The image export describes returning a null image when the model cannot be drawn, which fits that reading, but the function's own contract should confirm it. The total run also gets longer, from 16 cases to 28, and 246 phases in 4D is probably the slowest energy change. `PaintOnly` already builds a system of that size, so it is known to be within the generator's reach, and the `MinTime` of 0.2 on the energy-change benchmark stays.

There is nothing here to assert in a unit test, but listing the benchmarks should show eight cases each for the first three and four for `PaintOnly`, all with `dim` before `phases`. A run should finish without an error in any of them. The `planes` and `pieces` counters of the 3D cases should match what the same phase counts give now, because the seed and the dimension are the same. Forcing `Paint` to see false for a moment should turn every case into an error. `main` still returns 0 in that situation, so a script has to look at the report and not at the exit status.

@@ -1,13 +1,16 @@
-// What the user waits for while turning or editing a three-dimensional
-// diagram: one rotation step (angles, projection, draw order and the paint
-// into an 800 × 600 image), and a full paint after an energy change (the
-// equilibrium computation, the BSP tree and everything a rotation costs).
-// The paint alone, of 3D and 4D diagrams whose stages are up to date, is what
-// the canvas and the painter cost by themselves.
+// What the user waits for while turning or editing a 3D or 4D diagram: one
+// rotation step (angles, projection, draw order and the paint into an
+// 800 × 600 image), and a full paint after an energy change (the equilibrium
+// computation, the BSP tree and everything a rotation costs). The paint
+// alone, of diagrams whose stages are up to date, is what the canvas and the
+// painter cost by themselves.
+// A run whose diagram is not drawn, or whose edit the model refuses, ends as
+// an error instead of reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <initializer_list>
 
 #include "core/system_model.h"
 #include "render/headless_app.h"
@@ -21,22 +24,30 @@
 constexpr std::uint32_t kSeed = 20240601;
 constexpr int kWidth = 800, kHeight = 600;
 
-// A generated system of `phases` phases (3D unless told otherwise), computed
-// once, painting into an 800 × 600 image as the diagram window does.
+// The generated system a benchmark's arguments ask for (its dimension, then
+// its number of phases), computed once, painting into an 800 × 600 image as
+// the diagram window does.
 class ImageFixture {
 public:
-    explicit ImageFixture(int phases, int dimension = 3)
-        : system_(MakeGeneratedSystem(dimension, phases, kSeed)),
+    explicit ImageFixture(benchmark::State& state)
+        : system_(MakeGeneratedSystem(static_cast<int>(state.range(0)),
+                                      static_cast<int>(state.range(1)), kSeed)),
           image_(MakeCanvasImage(kWidth, kHeight)),
           painter_(&image_),
           canvas_(painter_) {
         system_->SetCanvasWidth(kWidth);
         system_->SetCanvasHeight(kHeight);
-        Paint();
+        Paint(state);
     }
 
     SystemModel& System() { return *system_; }
-    bool Paint() { return system_->DrawDiagram(canvas_, true); }
+    // Whether the diagram was drawn. When it was not, the run is marked as
+    // failed, and a loop that is under way must be left.
+    bool Paint(benchmark::State& state) {
+        const bool drawn = system_->DrawDiagram(canvas_, true);
+        if (!drawn) state.SkipWithError("the diagram could not be drawn");
+        return drawn;
+    }
 
     void Count(benchmark::State& state) const {
         state.counters["planes"] = static_cast<double>(system_->Planes().size());
@@ -51,17 +62,17 @@
 };
 
 void RotationStep(benchmark::State& state) {
-    ImageFixture fixture(static_cast<int>(state.range(0)));
+    ImageFixture fixture(state);
     for (auto _ : state) {
         fixture.System().RotateBy(1, 0);
-        benchmark::DoNotOptimize(fixture.Paint());
+        if (!fixture.Paint(state)) break;
     }
     fixture.Count(state);
 }
 
 // The same step without the paint: what the stages alone cost.
 void RotationStagesOnly(benchmark::State& state) {
-    ImageFixture fixture(static_cast<int>(state.range(0)));
+    ImageFixture fixture(state);
     SystemModel& system = fixture.System();
     for (auto _ : state) {
         system.RotateBy(1, 0);
@@ -75,15 +86,18 @@
 
 // A log activity edit on one phase: the whole computation and the paint.
 void PaintAfterEnergyChange(benchmark::State& state) {
-    ImageFixture fixture(static_cast<int>(state.range(0)));
+    ImageFixture fixture(state);
     SystemModel& system = fixture.System();
     Phase& phase = system.DiagramPhaseAt(static_cast<int>(system.DiagramPhases().size()) - 1);
     const double original = phase.LogA();
     bool shifted = false;
     for (auto _ : state) {
         shifted = !shifted;
-        phase.SetLogA(shifted ? original + 0.1 : original);
-        benchmark::DoNotOptimize(fixture.Paint());
+        if (phase.SetLogA(shifted ? original + 0.1 : original)) {
+            state.SkipWithError("the model refused the log activity");
+            break;
+        }
+        if (!fixture.Paint(state)) break;
     }
     fixture.Count(state);
 }
@@ -91,32 +105,34 @@
 // The paint of a diagram whose stages are all up to date: only the painter
 // and the canvas.
 void PaintOnly(benchmark::State& state) {
-    ImageFixture fixture(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(fixture.Paint());
+    ImageFixture fixture(state);
+    for (auto _ : state) {
+        if (!fixture.Paint(state)) break;
+    }
     fixture.Count(state);
 }
 
-void Sizes(benchmark::internal::Benchmark* bench) {
-    for (int phases : {20, 50, 100, 246}) bench->Arg(phases);
-}
-
-void DimensionsAndSizes(benchmark::internal::Benchmark* bench) {
+// 3D and 4D systems of each of `sizes` phases, as the arguments ImageFixture
+// reads.
+void DimensionsAndSizes(benchmark::internal::Benchmark* bench, std::initializer_list<int> sizes) {
+    bench->ArgNames({"dim", "phases"});
     for (int dimension : {3, 4}) {
-        for (int phases : {100, 246}) bench->Args({dimension, phases});
+        for (int phases : sizes) bench->Args({dimension, phases});
     }
 }
 
-BENCHMARK(RotationStep)->Apply(Sizes)->ArgName("phases")->Unit(benchmark::kMillisecond);
-BENCHMARK(RotationStagesOnly)->Apply(Sizes)->ArgName("phases")->Unit(benchmark::kMicrosecond);
-BENCHMARK(PaintAfterEnergyChange)
-    ->Apply(Sizes)
-    ->ArgName("phases")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.2);
-BENCHMARK(PaintOnly)
-    ->Apply(DimensionsAndSizes)
-    ->ArgNames({"dim", "phases"})
-    ->Unit(benchmark::kMillisecond);
+void AllSizes(benchmark::internal::Benchmark* bench) {
+    DimensionsAndSizes(bench, {20, 50, 100, 246});
+}
+
+void LargeSizes(benchmark::internal::Benchmark* bench) {
+    DimensionsAndSizes(bench, {100, 246});
+}
+
+BENCHMARK(RotationStep)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(RotationStagesOnly)->Apply(AllSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintAfterEnergyChange)->Apply(AllSizes)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(PaintOnly)->Apply(LargeSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace molvex
